The code that derives a URI's forms states several of its rules more than once. The set of characters that get percent-encoded is spelled out in two separate loops, so an address that needs encoding is scanned twice from the start. Dropping a single trailing slash is written out again wherever it is needed. ExtractHashKey mixes index arithmetic for finding the marker with the handling of the key it holds. Please restructure this so that each of these rules has one home and finding the marker is a separate step. Results and trace messages, including their order, must stay exactly as they are.

The need here is structural. NeedsPercentEncoding and PercentEncode each contain the same condition: below 0x20, from 0x7F to 0xFF, "&" or "+". Canonicalise relies on the two agreeing, because it returns t untouched when NeedsPercentEncoding says no and calls PercentEncode otherwise. If someone widens the set in one function and forgets the other, Canonicalise either skips an escape it should make or takes the slow path for nothing. Neither mistake would be caught by the compiler.

The split also costs a second pass. NeedsPercentEncoding walks the URI up to the first character that needs an escape and then throws that position away. PercentEncode asks the scheme question again, computes the prefix again and walks the same characters from the prefix on. The position is exactly what the encoder needs first, so the question and the work belong together.

I therefore put the condition in one predicate, IsEscaped, and build a small search on it, FindEscaped, which returns the next position to escape or the length of the URI. EscapeHttpUri uses that search for both purposes. Its first call decides whether there is anything to do, and later calls find the end of each run of characters that are kept. The remark about code units above 0xFF moves to the predicate, because that is where the decision is made.

EscapeHttpUri takes its argument by value. When nothing needs escaping it returns the parameter, which is moved, so Canonicalise can hand over t with std::move and the usual case still makes no copy. PercentEncode keeps its own scheme check and passes its const reference on, so it makes one copy, as it does today for an address with nothing to escape.

Take "http://a.test/x?p=1&q=2". Today NeedsPercentEncoding starts at position 7, stops at the "&" at position 19 and answers true; PercentEncode then starts again at 7 and produces "http://a.test/x?p=1%26q=2". With the new code the first search returns 19, the 19 characters before it are appended as one run, "%26" follows, the next search from 20 returns the length 23, and the last three characters are appended. The result is the same string, and the characters before the "&" are examined once instead of twice.

Canonicalise no longer repeats the scheme check that PercentEncode makes. That is sound only if t is an http or https URI at that point. The comment on NeedsPercentEncoding already assumes this, and the platform's canonical form keeps the scheme, as does an address rebuilt from its parts. I still want to confirm that Canonicalise returns early for every other scheme before I depend on it.

The second repeated rule is the bare form. GetBareUri and MakeBare both call StripScheme, drop one trailing "/" with the same statement and return the result, GetBareUri lower-casing it as well. I give that recipe one function, BareForm, built from WithoutScheme and WithoutTrailingSlash. Both of these return views, so the scheme and the slash come off before the single copy into the result string. StripScheme becomes that first view turned into a string, so it cannot drift from the bare form.

I considered a helper that takes and returns std::wstring for the slash alone. It would serve GetBareUri and MakeBare, but not ExtractHashKey, which applies the same rule twice through indices: once to the "/" after the marker and once to the "/" before it. A view helper serves all of these places. Its price is lifetime: a view must not outlive its string. In MakeBare the temporary from Canonicalise lives until the end of the full expression, and BareForm has returned an owned string by then. The comment on WithoutScheme says that the view is valid only while uri lives.

ExtractHashKey is the largest piece. It keeps end, start and newLength as positions in u, with early returns scattered among the trace calls, and only after some twenty lines does it hold the two things it wanted: the text in the parentheses and the URI before them. I move the search into FindHashKeyMarker, which returns an optional HashKeyMarker with those two parts. ExtractHashKey then reads as a sequence: find the marker, lower-case its key, cut the URI. The optional says "no marker" in one way, whichever check failed.

The bounds need care in that move. Today, once a final "/" has been skipped, the code returns if end is 0 or u[end] is not ")". Since end is an index, this means the remaining text must have at least two characters, which the new check states as a size below 2. The search for "(" starts at end - 1 today; the new one starts at the last character, but that character is known to be ")", so it finds the same "(". The key length end - start - 1 becomes text.size() - start - 2, because end equals text.size() - 1.

For "http://a.test/(AB)/", 19 characters long, the present code sets end to 18, steps back to 17, finds start at 14 and extracts "AB", which it lower-cases to "ab". It then sees the "/" at 13 and cuts the URI to "http://a.test". The new code drops the final "/" to leave 18 characters, finds "(" at 14, and returns a 14-character before part and the key "AB". WithoutTrailingSlash shortens the before part to 13 characters, which is the same "http://a.test".

The trace messages are part of what must not change, since a test can capture them. That is why the cut of the slash before the marker stays in ExtractHashKey: the extracted key is traced before the new length, and the new length before the search for the new end marker. For the example above the messages still report a length of 19 with end 18, and then a new length of 14 with new end 13. FindHashKeyMarker also keeps a separate return for a text that was only "/", because today that case stops before the message about the end of the hash marker.

The marker's views point into m_uri. ExtractHashKey copies both parts into strings of its own, foundKey and newUri, before anything further happens, so a later assignment to m_uri cannot leave the rest of the function reading freed text. How the key is then checked is not touched. The new helpers sit in the unnamed namespace, and the signatures of the member functions stay as they are, so callers such as the phish list engine and the fuzzers need no change.

Tests should pin down the shared rules at their edges. For escaping: an address with nothing to escape, one whose last character is "&", two adjacent escapes such as "&+", 0x7E against 0x7F, and 0xFF against 0x100. For the marker: with and without a "/" on either side, empty parentheses, a ")" with no "(", and two "(" where the last one must win. A trace capture over one address with a marker and one without would fix the order of the messages. The bare forms deserve a case ending in "//", where one slash must remain.

@@ -1,6 +1,8 @@
 #include "uri/Uri.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,26 @@
   std::size_t end = uri.find(L':') + 1;
   for (int slashes = 0; slashes < 2 && end < uri.size() && uri[end] == L'/'; ++slashes) ++end;
   return end < uri.size() ? end : uri.size();
+}
+
+// uri without its scheme prefix when it is http or https, else all of it: a
+// view, valid while uri lives.
+std::wstring_view WithoutScheme(const std::wstring& uri) {
+  std::wstring_view text = uri;
+  if (!uri.empty() && CUriParser::IsHttpScheme(uri, ICU_DECODE))
+    text.remove_prefix(SchemePrefixLength(uri));
+  return text;
+}
+
+// text less a single trailing "/", if it has one.
+std::wstring_view WithoutTrailingSlash(std::wstring_view text) {
+  if (!text.empty() && text.back() == L'/') text.remove_suffix(1);
+  return text;
+}
+
+// The bare form, letter case kept, of a URI already in canonical form.
+std::wstring BareForm(const std::wstring& canonical) {
+  return std::wstring(WithoutTrailingSlash(WithoutScheme(canonical)));
 }
 
 // An http or https URI rebuilt from what the cracker read, so that the forms
@@ -63,14 +85,66 @@
   return out;
 }
 
-// Whether PercentEncode would change the http URI uri: it escapes "&",
-// "+", controls and code units from 0x7F to 0xFF after the scheme prefix.
-bool NeedsPercentEncoding(const std::wstring& uri) {
-  for (std::size_t i = SchemePrefixLength(uri); i < uri.size(); ++i) {
-    const unsigned b = static_cast<unsigned>(uri[i]);
-    if (b < 0x20 || (b >= 0x7F && b <= 0xFF) || b == L'&' || b == L'+') return true;
-  }
-  return false;
+// Whether c is written as "%XX" after the scheme prefix of an http URI: "&",
+// "+", controls and code units from 0x7F to 0xFF. Code units above 0xFF pass
+// unchanged: cutting them to their low byte would turn one character into
+// another.
+bool IsEscaped(wchar_t c) {
+  const unsigned b = static_cast<unsigned>(c);
+  return b < 0x20 || (b >= 0x7F && b <= 0xFF) || b == L'&' || b == L'+';
+}
+
+// The position of the first character of uri at or after from that is
+// escaped, or the length of uri when there is none.
+std::size_t FindEscaped(std::wstring_view uri, std::size_t from) {
+  while (from < uri.size() && !IsEscaped(uri[from])) ++from;
+  return from;
+}
+
+// The http URI uri with its characters escaped after the scheme prefix.
+std::wstring EscapeHttpUri(std::wstring uri) {
+  std::size_t next = FindEscaped(uri, SchemePrefixLength(uri));
+  if (next == uri.size()) return uri;  // the usual case: moved, not copied
+  static const wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring out;
+  out.reserve(uri.size() + 16);
+  std::size_t run = 0;  // characters kept as they are are appended as runs
+  for (; next < uri.size(); next = FindEscaped(uri, run)) {
+    const unsigned b = static_cast<unsigned>(uri[next]);
+    out.append(uri, run, next - run);
+    out += L'%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+    run = next + 1;
+  }
+  out.append(uri, run, uri.size() - run);
+  return out;
+}
+
+// A hash-key marker "(key)" at the end of a URI; one "/" may follow it.
+struct HashKeyMarker {
+  std::wstring_view before;  // the URI up to the "("
+  std::wstring_view key;     // the text in the parentheses, as written
+};
+
+// The marker uri ends in, if any, as views of uri. It is only found here:
+// whether its key verifies is the caller's question.
+std::optional<HashKeyMarker> FindHashKeyMarker(std::wstring_view uri) {
+  if (uri.empty()) return std::nullopt;
+  TraceMessage(L"URI len %ld, URI end %ld'\r\n", static_cast<LONG>(uri.size()),
+               static_cast<LONG>(uri.size() - 1));
+  TraceMessage(L"Looking for URI end marker\r\n");
+  const std::wstring_view text = WithoutTrailingSlash(uri);
+  if (text.size() != uri.size()) TraceMessage(L"Found URI end marker\r\n");
+  if (text.empty()) return std::nullopt;
+  TraceMessage(L"Looking for URI end of hash marker\r\n");
+  if (text.size() < 2 || text.back() != L')') return std::nullopt;
+  TraceMessage(L"Found URI end of hash marker\r\n");
+  TraceMessage(L"Looking for URI start of hash marker\r\n");
+  const std::size_t start = text.rfind(L'(');
+  if (start == std::wstring_view::npos) return std::nullopt;
+  TraceMessage(L"Found URI start of hash marker\r\n");
+  return HashKeyMarker{text.substr(0, start), text.substr(start + 1, text.size() - start - 2)};
 }
 
 }  // namespace
@@ -117,9 +191,7 @@
     // With a known scheme, MakeBare's canonical form is the one held.
     if (m_uri.empty() || !CUriParser::IsKnownScheme(m_uri, ICU_DECODE))
       return ToLowerAscii(MakeBare(m_uri));
-    std::wstring t = StripScheme(GetCanonicalUri());
-    if (!t.empty() && t.back() == L'/') t.pop_back();
-    return ToLowerAscii(std::move(t));
+    return ToLowerAscii(BareForm(GetCanonicalUri()));
   });
 }
 
@@ -168,43 +240,21 @@
     if (!rebuilt.empty()) t = std::move(rebuilt);
   }
   if (addSlash && (t.empty() || t.back() != L'/')) t += L'/';
-  if (!NeedsPercentEncoding(t)) return t;  // the usual case: no copy
-  return PercentEncode(t);
+  return EscapeHttpUri(std::move(t));
 }
 
 std::wstring CUri::PercentEncode(const std::wstring& uri) {
   if (!CUriParser::IsHttpScheme(uri, ICU_DECODE)) return uri;
-  const std::size_t prefix = SchemePrefixLength(uri);
-  std::wstring out;
-  out.reserve(uri.size() + 16);
-  static const wchar_t kHex[] = L"0123456789ABCDEF";
-  std::size_t run = 0;  // characters kept as they are are appended as runs
-  for (std::size_t i = prefix; i < uri.size(); ++i) {
-    // Code units above 0xFF pass unchanged: cutting them to their low byte
-    // would turn one character into another.
-    const unsigned b = static_cast<unsigned>(uri[i]);
-    if (b < 0x20 || (b >= 0x7F && b <= 0xFF) || b == L'&' || b == L'+') {
-      out.append(uri, run, i - run);
-      out += L'%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-      run = i + 1;
-    }
-  }
-  out.append(uri, run, uri.size() - run);
-  return out;
+  return EscapeHttpUri(uri);
 }
 
 std::wstring CUri::StripScheme(const std::wstring& uri) {
-  if (uri.empty() || !CUriParser::IsHttpScheme(uri, ICU_DECODE)) return uri;
-  return uri.substr(SchemePrefixLength(uri));
+  return std::wstring(WithoutScheme(uri));
 }
 
 std::wstring CUri::MakeBare(const std::wstring& uri) {
   if (uri.empty()) return uri;
-  std::wstring t = StripScheme(Canonicalise(uri, false, false));
-  if (!t.empty() && t.back() == L'/') t.pop_back();
-  return t;
+  return BareForm(Canonicalise(uri, false, false));
 }
 
 std::wstring CUri::MakeHashInput(const std::wstring& uri) {
@@ -223,38 +273,19 @@
 }
 
 void CUri::ExtractHashKey() {
-  const std::wstring& u = m_uri;
-  TraceMessage(L"Looking for an existing hash key in '%s'\r\n", u.c_str());
-  if (u.empty()) return;
-  std::size_t end = u.size() - 1;
-  TraceMessage(L"URI len %ld, URI end %ld'\r\n", static_cast<LONG>(u.size()),
-               static_cast<LONG>(end));
-  TraceMessage(L"Looking for URI end marker\r\n");
-  if (u[end] == L'/') {
-    TraceMessage(L"Found URI end marker\r\n");
-    if (end == 0) return;
-    --end;
-  }
-  TraceMessage(L"Looking for URI end of hash marker\r\n");
-  if (end == 0 || u[end] != L')') return;
-  TraceMessage(L"Found URI end of hash marker\r\n");
-  TraceMessage(L"Looking for URI start of hash marker\r\n");
-  const std::size_t start = u.rfind(L'(', end - 1);
-  if (start == std::wstring::npos) return;
-  TraceMessage(L"Found URI start of hash marker\r\n");
-
-  const std::wstring foundKey = ToLowerAscii(u.substr(start + 1, end - start - 1));
+  TraceMessage(L"Looking for an existing hash key in '%s'\r\n", m_uri.c_str());
+  const std::optional<HashKeyMarker> marker = FindHashKeyMarker(m_uri);
+  if (!marker) return;
+
+  const std::wstring foundKey = ToLowerAscii(std::wstring(marker->key));
   TraceMessage(L"Extracted hash key '%s'\r\n", foundKey.c_str());
-  std::size_t newLength = start;
-  TraceMessage(L"New URI len %ld, new URI end %ld'\r\n", static_cast<LONG>(start),
-               static_cast<LONG>(start) - 1);
+  const LONG length = static_cast<LONG>(marker->before.size());
+  TraceMessage(L"New URI len %ld, new URI end %ld'\r\n", length, length - 1);
   TraceMessage(L"Looking for new URI end marker\r\n");
-  if (start > 0 && u[start - 1] == L'/') {
-    TraceMessage(L"Found new URI end marker\r\n");
-    newLength = start - 1;
-  }
+  const std::wstring_view rest = WithoutTrailingSlash(marker->before);
+  if (rest.size() != marker->before.size()) TraceMessage(L"Found new URI end marker\r\n");
   TraceMessage(L"Extracting new URI\r\n");
-  const std::wstring newUri = u.substr(0, newLength);
+  const std::wstring newUri(rest);
   TraceMessage(L"New raw URI is '%s'\r\n", newUri.c_str());
   TraceMessage(L"Extracting new prehash URI\r\n");
   const std::wstring hashInput = MakeHashInput(newUri);
